On a coarse frequency grid, the phase's fall through zero can lie between a sample above the peak's half height and the next sample below it. That crossing is ignored today, so Fs loses the phase reading. Use it when it lies above the half height.

The search range runs from `first` to `last`, and both walks stop on the outermost sample whose magnitude is still above `halfHeight`. Since the loop tests pairs `k`, `k + 1` with `k < last`, it examines just the intervals whose two ends are both above that height. The interval in which the curve drops through `halfHeight` is never examined, although part of it lies on the peak. When both neighbours of the peak sample are low, `first` and `last` both stay at `peak`, the loop has no passes, and the phase is ignored. The header promises Fs from the phase where the file has a phase column, because noise disturbs it far less than the vertex of the parabola.

I let each walk finish on the first sample at or below `halfHeight`, or on the end of the curve. That alone would accept too much, because a crossing near the low end of such an interval is not on the peak. So I also estimate |Z| at the crossing, on a straight line between the two samples with the same `t` that gives the frequency, and require it to exceed `halfHeight`. Always admitting the two intervals beside the peak would be shorter, but it would miss the same gap on wider peaks and would accept crossings near the foot.

Suppose the lowest |Z| is 6 ohms, and the samples are 10 ohms at 40 Hz with phase 40, 60 ohms at 50 Hz with phase -10, and 9 ohms at 62.5 Hz with phase -40. Then `halfHeight` is 33 and the present range is the peak sample alone, so no crossing is found. With the wider range, the first interval gives `t` = 0.8 and an estimated 50 ohms, so `fs` becomes about 47.8 Hz. If the phases at 40 and 50 Hz are 10 and -30 instead, `t` is 0.25 and the estimate is 22.5 ohms, so that crossing is still refused.

The assignment to `nearest` has to come after the new check, otherwise a refused crossing could hide a valid one farther away. Where both ends of an interval are above `halfHeight`, the estimate is above it too, so those crossings remain eligible. A newly admitted crossing can still win if it is nearer to the peak sample. Tests should pin down both examples, plus a wider peak whose only crossing lies in its outermost, partly low interval.

@@ -179,8 +179,10 @@
     const double halfHeight = (points[peak].magnitude + lowest) / 2;
     std::size_t first = peak;
     std::size_t last = peak;
-    while (first > 0 && points[first - 1].magnitude > halfHeight) --first;
-    while (last + 1 < points.size() && points[last + 1].magnitude > halfHeight) ++last;
+    // Each walk ends on the first point at or below the half height: the interval that leads to it is
+    // still partly on the peak, and on a coarse grid it may be the one that holds the crossing.
+    while (first > 0 && points[first].magnitude > halfHeight) --first;
+    while (last + 1 < points.size() && points[last].magnitude > halfHeight) ++last;
     std::optional<double> fs;
     double nearest = kNone;
     for (std::size_t k = first; k < last; ++k) {
@@ -189,8 +191,12 @@
         if (!(below.phase >= 0 && above.phase < 0)) continue;
         const double distance = std::fabs(static_cast<double>(k) + 0.5 - static_cast<double>(peak));
         if (distance >= nearest) continue;
+        const double t = below.phase / (below.phase - above.phase);
+        // In an interval that leaves the peak, a crossing near its low end is not on the peak: |Z| there,
+        // on a straight line between the two points, must be above the half height as well.
+        const double magnitude = below.magnitude + t * (above.magnitude - below.magnitude);
+        if (!(magnitude > halfHeight)) continue;
         nearest = distance;
-        const double t = below.phase / (below.phase - above.phase);
         const double x = std::log(below.frequency) + t * (std::log(above.frequency) - std::log(below.frequency));
         fs = std::fmin(std::fmax(std::exp(x), below.frequency), above.frequency);
     }
